The matrix tests do not treat the three stacks alike. Only the projection stack is ever filled and then pushed once more, although the model-view stack holds 32 matrices and the texture stack has its own storage. The test that runs each matrix command in each mode checks only the out-of-date flag, so a command that also changed an unselected stack would pass. Please cover the capacity of each stack, refused pushes and pops at both ends, and the independence of unselected stacks. Also cover a mode selection that is recorded in a display list. Library behaviour stays as it is.

The fixture gives the tests the top and the depth of each stack by index, but nothing that says how large a stack is. InitLeavesIdentityOnEveryStack visits all three indices and checks for an identity matrix and depth 0, then checks matrix_mode and the flag. A context initialised with the wrong stack size would pass it. The sizes are meant to differ: the context header defines 32 for model-view and 8 each for projection and texture.

EveryChangeRaisesTheFlag has a related gap. It selects each mode in turn, clears the flag, runs a command and expects the flag to be 1. That says nothing about where the command wrote. The flag is one integer for the whole context, so it is raised in the same way whether the command changed the selected stack, another stack or both.

Two examples show what slips through. Suppose glScalef(1, 2, 3) in texture mode scaled the model-view top as well. The present loop sees the flag at 1 and passes; with a copy of every top taken before the commands run, the bitwise comparison of the model-view matrix fails and names the stack and the command. Suppose instead that pushes on the model-view stack were limited to 8 matrices. The present initialisation test still passes, whereas filling that stack to depth 31 stops at 7 and fails.

I read the capacity from matrix_stack_depth_max, which the context describes as the capacity of each stack, and pin that field to the three MAX_ constants in the initialisation test. The filling test can then derive its bounds from the field instead of repeating 32 and 8. If someone changes a size in one place only, the initialisation test reports the mismatch directly. The capacity counts the base matrix, so the deepest top has depth capacity - 1: 31 for model-view and 7 for the other two.

The loops need the glMatrixMode value and the stack index at the same time, because the commands take the former and the accessors take the latter. A small table in the fixture, ordered like the stacks, gives one from the other. Subtracting GL_MODELVIEW from the mode would also work if the constants are consecutive, but it would tie the test to their numbers for no benefit. With the table, the flag loop can count over indices and still print the mode value in hexadecimal in its failure message, as it does today.

In the flag loop I compare only the stacks that are not selected. The selected one is supposed to change, and most commands do change it. The copies are taken once per mode, before the first command, so damage done by any command is caught at that command. It also shows up at the later ones, which is a little noisy but harmless. The depth of the other stacks must be 0 throughout, since the push and pop at the end of the command table cancel out in each mode before the next mode is selected.

For capacity I want a separate test that handles the three stacks in one go. The test just before the axis rotations ends by checking depth(1), so it works on the projection stack, and I leave it alone. Turning it into a loop would rewrite checks that already do their job. The new test first fills all three stacks and only then drains them. Draining each stack right after filling it would miss a case where filling a later stack overwrites an earlier one.

Each push is followed by a translation by 1 in x, so the matrix at depth k has m[0][3] equal to k. On the model-view stack, 31 pushes leave 31 in that element, and the thirty-second push must change neither the depth nor the value. While draining, the first pop must show depth 30 and the value 30, and so on down to 0, after which one more pop must leave the depth at 0. These offsets are small integers, which a float holds exactly, so I compare for equality without a tolerance.

The display list case concerns the selection itself. MatrixMode has an opcode of its own, so glMatrixMode is recorded like the other matrix commands. While a list is compiled with GL_COMPILE, matrix_mode must therefore stay 0. Once the list is called, the translation by (4, 5, 6) must land on the texture stack with 4 in m[0][3], the model-view top must still be the identity, and matrix_mode must remain 2 after the call. The existing list test probably stays in model-view mode, so I give this its own test.

All of this only observes the library, so no result changes for any caller. The one thing I rely on without having checked the handler is that a push is refused by the same rule on all three stacks. That is probably so, because the context keeps one array of capacities indexed by mode. If it were not, the new test would be right to fail.

@@ -19,6 +19,11 @@
   // Distance of the top from the base of its stack, so a stack holding a single matrix has depth
   // 0.
   static int depth(int mode) { return static_cast<int>(gl_ctx.matrix_stack_ptr[mode] - gl_ctx.matrix_stack[mode]); }
+  // How many matrices a stack holds. The base counts too, so the deepest top has depth
+  // capacity - 1.
+  static int capacity(int mode) { return gl_ctx.matrix_stack_depth_max[mode]; }
+  // The glMatrixMode values in the order of the stacks: kModes[mode] selects stack `mode`.
+  static constexpr int kModes[3] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
   // Returned by reference so that a test can clear the flag and then see whether the next command
   // raises it.
   static int &flag() { return gl_ctx.matrix_model_projection_updated; }
@@ -44,6 +49,9 @@
     EXPECT_EQ(gl_M4_IsId(&top(mode)), 1) << mode;
     EXPECT_EQ(depth(mode), 0);
   }
+  EXPECT_EQ(capacity(0), MAX_MODELVIEW_STACK_DEPTH);
+  EXPECT_EQ(capacity(1), MAX_PROJECTION_STACK_DEPTH);
+  EXPECT_EQ(capacity(2), MAX_TEXTURE_STACK_DEPTH);
   EXPECT_EQ(gl_ctx.matrix_mode, 0);
   EXPECT_EQ(flag(), 1);
 }
@@ -99,12 +107,19 @@
       [] { glScalef(1, 2, 3); },      [] { glTranslatef(1, 2, 3); },  [] { glFrustum(-1, 1, -1, 1, 1, 3); },
       [] { glPushMatrix(); },         [] { glPopMatrix(); },
   };
-  for (int mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
-    glMatrixMode(mode);
+  for (int mode = 0; mode < 3; mode++) {
+    glMatrixMode(kModes[mode]);
+    // The flag is shared, so it can't tell which stack a command wrote to; these copies can.
+    const M4 held[3] = {top(0), top(1), top(2)};
     for (size_t k = 0; k < std::size(commands); k++) {
       flag() = 0;
       commands[k]();
-      EXPECT_EQ(flag(), 1) << "mode " << std::hex << mode << std::dec << ", command " << k;
+      EXPECT_EQ(flag(), 1) << "mode " << std::hex << kModes[mode] << std::dec << ", command " << k;
+      for (int other = 0; other < 3; other++) {
+        if (other == mode) continue;
+        EXPECT_EQ(depth(other), 0) << "stack " << other << ", command " << k;
+        EXPECT_TRUE(same_bits(top(other), held[other])) << "stack " << other << ", command " << k;
+      }
     }
   }
 }
@@ -158,6 +173,36 @@
   // The stack is still usable after the refused pops.
   glPushMatrix();
   EXPECT_EQ(depth(1), 1);
+}
+
+// All three stacks are filled before any is drained, so a stack that overwrote another one's
+// matrices would be noticed.
+TEST_F(MatrixTest, EachStackFillsToItsOwnCapacity) {
+  for (int mode = 0; mode < 3; mode++) {
+    SCOPED_TRACE(::testing::Message() << "filling stack " << mode);
+    glMatrixMode(kModes[mode]);
+    const int deepest = capacity(mode) - 1;
+    // The matrix at depth k gets an x offset of k.
+    for (int k = 1; k <= deepest; k++) {
+      glPushMatrix();
+      glTranslatef(1, 0, 0);
+    }
+    ASSERT_EQ(depth(mode), deepest);
+    glPushMatrix();
+    EXPECT_EQ(depth(mode), deepest) << "a push on the full stack is ignored";
+    EXPECT_EQ(top(mode).m[0][3], static_cast<float>(deepest));
+  }
+  for (int mode = 0; mode < 3; mode++) {
+    SCOPED_TRACE(::testing::Message() << "draining stack " << mode);
+    glMatrixMode(kModes[mode]);
+    for (int k = capacity(mode) - 2; k >= 0; k--) {
+      glPopMatrix();
+      EXPECT_EQ(depth(mode), k);
+      EXPECT_EQ(top(mode).m[0][3], static_cast<float>(k));
+    }
+    glPopMatrix();
+    EXPECT_EQ(depth(mode), 0) << "a pop on the last matrix is ignored";
+  }
 }
 
 TEST_F(MatrixTest, AxisRotationsTakeTheSignOfTheComponent) {
@@ -314,6 +359,20 @@
   EXPECT_EQ(top(1).m[2][3], -5.0f);
 }
 
+TEST_F(MatrixTest, RecordedModeSelectionActsWhenTheListIsCalled) {
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glMatrixMode(GL_TEXTURE);
+  glTranslatef(4, 5, 6);
+  glEndList();
+  EXPECT_EQ(gl_ctx.matrix_mode, 0) << "compiling does not select";
+
+  glCallList(list);
+  EXPECT_EQ(gl_ctx.matrix_mode, 2) << "the selection stays after the call";
+  EXPECT_EQ(top(2).m[0][3], 4.0f);
+  EXPECT_EQ(gl_M4_IsId(&modelview()), 1);
+}
+
 TEST_F(MatrixTest, RecordedCommandsActWhenTheListIsCalled) {
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
